A track file in the save folder's Tracks directory is only listed when its name ends in lower-case ".trk", so a file such as "OVAL.TRK", copied from another machine, is silently left out. Please accept that ending in any mix of capital and small letters. A track listed this way must also resolve to its real file, so that it can be opened, saved over and deleted.

SavedTrackNames compares the last four characters of each directory entry with ".trk" exactly. "oval.trk" gives "oval", while "OVAL.TRK" fails the comparison and is skipped without any notice. Someone who copies tracks in from a system that writes capital endings finds the file in the folder but not in the game.

Relaxing that comparison alone is not enough. SavedTrackPath always appends a lower-case ".trk", so on a case-sensitive file system the listed name "OVAL" would resolve to "Tracks/OVAL.trk", which does not exist. The track screens fill their tables from SavedTrackNames, while loading, saving and the editor's delete all go through SavedTrackPath, so a listed track could then be neither opened nor deleted. Both functions therefore have to agree on what counts as a track file, and I put that test in one small helper, IsTrackFile. Renaming files to the usual ending while listing them would also work, but a listing should not modify the player's folder.

SavedTrackPath now reads the directory and looks for the file that belongs to the name. The exact lower-case file always wins, whatever order the entries arrive in, so any name that resolves to an existing file today gets the same path. Only when that file is absent does it take the first entry with the same name and another spelling of the ending. With only "OVAL.TRK" in the folder, SavedTrackPath("OVAL") changes from "Tracks/OVAL.trk" to "Tracks/OVAL.TRK" under the save folder. A new name, or a folder that cannot be listed, still gives the lower-case path, which is what saving a new track needs. The name part is still compared exactly, because "Oval" and "OVAL" can be two different tracks. The price is one directory listing per call, which I accept because loading, saving and deleting are occasional actions.

A case-sensitive file system can hold "oval.TRK" and "oval.trk" side by side. Both reduce to "oval", so SavedTrackNames has to add the name once, or the tables would show two identical rows that open the same file. I check the names collected so far with std::find rather than comparing with the previous one, since "oval.a.trk" can sort between the two. Deleting "oval" in that situation removes the lower-case file first, and the name stays in the list until the other file is deleted as well. The length rule is unchanged: a bare ".trk" is still skipped, and so is a bare ".TRK".

A test should point SaveFolder at a temporary folder and check that "OVAL.TRK" is listed as "OVAL" and resolves to its real path, that "oval.trk" behaves as before, and that an unknown name resolves to the lower-case ending. The case with both spellings should expect one listed name and the lower-case path, but it can only run where the file system keeps the two files apart.

@@ -8,6 +8,7 @@
  */
 #include "track/track_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dir_listing.h"
@@ -176,16 +177,44 @@
 // Tracks directory.
 std::string BuiltInTrackLocation(const std::string& name) { return "incbin::Inc/Tracks/" + name + ".trk"; }
 
-std::string SavedTrackPath(const std::string& name) { return SaveFolder + "Tracks/" + name + ".trk"; }
+namespace {
+
+// Only names longer than four characters that end in ".trk" count, in capital or small letters,
+// so "oval.trk" and "OVAL.TRK" are track files and a bare ".trk" is not.
+bool IsTrackFile(const std::string& file) {
+  if (file.size() <= 4) return false;
+  std::string ending = file.substr(file.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".trk";
+}
+
+}  // namespace
+
+// The lower-case ".trk" file when it exists or when the name has no file yet; else the file that
+// has the name with its ending in other letters ("OVAL.TRK").
+std::string SavedTrackPath(const std::string& name) {
+  const std::string usual = name + ".trk";
+  std::string chosen = usual;
+  if (DirListingPtr listing = ReadDir(SaveFolder + "Tracks")) {
+    for (std::string file = NextFile(listing.get()); !file.empty(); file = NextFile(listing.get())) {
+      if (file == usual) return SaveFolder + "Tracks/" + usual;
+      if (chosen == usual && IsTrackFile(file) && file.substr(0, file.size() - 4) == name) chosen = file;
+    }
+  }
+  return SaveFolder + "Tracks/" + chosen;
+}
 
 std::vector<std::string> SavedTrackNames() {
   std::vector<std::string> names;
   DirListingPtr listing = ReadDir(SaveFolder + "Tracks");
   if (!listing) return names;
   for (std::string file = NextFile(listing.get()); !file.empty(); file = NextFile(listing.get())) {
-    // Only names longer than four characters that end in ".trk" count, so "oval.trk" lists as
-    // "oval" and a bare ".trk" is skipped.
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".trk") == 0) names.push_back(file.substr(0, file.size() - 4));
+    if (!IsTrackFile(file)) continue;
+    // "oval.TRK" beside "oval.trk" is one name, and SavedTrackPath gives one file for it.
+    const std::string name = file.substr(0, file.size() - 4);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
